The tests for pictures loaded by resource name leave much of the documented behaviour unpinned. A name should stand for the first of its `.svg`, `.png` and `.jpg` files, yet the test resources folder holds no `.jpg` and no name with several files. Header reading is checked on few sizes and cut points. How long a picture lives is barely covered: shared by two items, shown by another renderer, or needed again after a clean-up. Please extend the tests to cover these cases, so that a regression there does not go unnoticed. Existing checks must stay.

The header of `Resources` makes two promises. A resource name stands for the first of the `.svg`, `.png` and `.jpg` files of that name, and its sprites stay loaded until a clean-up finds that nothing besides the store holds them. The tests reach only part of both, so I want to extend them without touching the program.

The first gap is in `SetUp` of `ResourceStoreTest`. It writes `hats/cap.svg`, `photo.png` and a damaged `broken.svg` into the resources folder. There is no `.jpg`, and no name has more than one file. A store that tried the extensions in another order, or that forgot `.jpg` altogether, would pass with these files.

I add a `kinds` folder in which `all` has three files, `two` has a `.png` and a `.jpg`, and `one` has only a `.jpg`. Each file gets a size of its own, so the rectangle tells which file was read, independently of the texture path. `kinds/all` must give `res/kinds/all.svg` at 11 by 12, `kinds/two` its `.png` at 23 by 24, and `kinds/one` its `.jpg` at 35 by 36. After the sprites are unloaded and `all.svg` is removed, the same name must give `all.png` at 21 by 22. A text file beside them must load nothing and log nothing.

The header cases have a similar weakness. `Jpeg(320, 200)` writes its height as the bytes 0 and 200, so a reader that ignored the high byte of the height would still return 200. I add `Jpeg(258, 772)`, whose size fields are 3, 4 and then 1, 2, so a dropped or swapped byte changes the result. `Png(66051, 258)` does the same for PNG, with a width stored as 0, 1, 2, 3. `ImageSize.h` promises none when there is no positive size, so zero heights and a zero JPEG width belong in the table too.

Photographs raise one more question. A JPEG may carry a small JPEG of its own in an APP1 segment, with a complete frame header inside. `Jpeg` puts the frame header directly after APP0, and that segment contains nothing that looks like one. A reader that searched for the bytes `FF C0` instead of walking the segments would therefore give the right size on the present input.

To cover this, `Jpeg` takes an optional run of segments placed between APP0 and the frame header, with an empty default so that the present calls build the same bytes. `ThumbnailSegment` builds the segment around `Jpeg(16, 8)`. For `Jpeg(320, 200, ThumbnailSegment())` a searching reader returns 16 by 8, while one that walks the segments returns 320 by 200. I pad the segment with 300 zero bytes so that its length is 331, stored as 1 and 75; a reader that took only the low byte would land inside the padding. I prefer this parameter to a second builder, because the frame header is then still written in one place.

The cut cases now stop at one length per kind, 20 bytes for PNG and 18 for JPEG. I want every shorter length as well. A PNG holds its height once 24 bytes are there, the plain JPEG holds its width after 19, and an SVG needs its closing bracket. The new test walks all shorter lengths and passes a `std::string_view` into the complete bytes. The missing part then really lies behind the end of the view, so a reader that runs past the end finds a valid size there and the check fails. I do not assert at which length a size first appears, since the header does not say whether a reader may ask for a little more.

The test for damaged files has one damaged picture, and it is an SVG. A cut PNG and a cut JPEG should give the same answer: no sprites, and one warning that names the file. I put the three into a loop and clear the log before each, so the count of one belongs to a single file. The existing checks on `broken.svg` are kept as the first entry of that loop.

For the lifetime at store level I add three tests. The first holds the list returned by `LoadAllSprites`, which must keep the picture loaded just as a single sprite does. The second rewrites `cap.svg` from 120 by 60 to 30 by 40. While the old sprite is held, the name must still give that same sprite with its old rectangle. After the clean-up a `std::weak_ptr` to it must be expired, and the next load must report 30 by 40.

The third runs two clean-ups before taking any textures. `TakeUnloadedTextures` is documented to return what was unloaded since the last call, so both paths must be there, once each. I compare them as a set together with the count, because the header promises no order. In the test that rewrites the file I take the list before loading the name again, because what happens to an untaken texture whose picture returns is not documented, and I do not want to fix an answer by accident.

The scene tests need the same attention. Two hats in one scene should show one sprite, and destroying the first must let a clean-up run without freeing the picture that the second still shows. I check `UnloadRuns` there, because without it the test would also pass if no clean-up had happened. Once the second hat goes, `releasedTextures` must be exactly 1. A further test puts a hat on and removes it three times, and expects the picture to load again and one more released texture in every round.

The remaining case is a renderer that has no `DynamicSprite` but shows the hat's sprite. The picture must outlive the hat. Destroying the second renderer asks for no clean-up, so the picture should stay loaded until `ConfirmNeedUnload` is called, and go after that. This separates being unused from being freed, which are easy to confuse. I use a `SpriteRenderer` for the second holder rather than an `Image`, since a UI graphic probably expects a rectangle and a canvas that this small world does not have.

In these scene tests I run 40 frames after each destruction, as some of the tests there already do. At 60 frames a second that is about 0.67 s, longer than the unloader's `checkDelay` of 0.5 s, so a request is served whichever moment of the spacing it falls in. Checking after a single frame would tie the results to the time of the previous clean-up, and the exact spacing is the concern of the test on half-second clean-ups, not of these.

I leave out what the headers do not settle, such as the choice between a damaged SVG and a sound PNG of the same name, or how `LoadQueries` counts repeated loads. Assertions there would record an implementation detail rather than a promise. Beyond the tests, only the opening comment and the includes need to follow, with `<memory>` for the weak pointer and `<string_view>` for the cut headers.

@@ -1,7 +1,10 @@
-// Pictures by resource name: project paths, the resource store, dynamic sprites and the
-// deferred unloader, and the shipped catalogue keeping only what is shown.
+// Pictures by resource name: project paths, the sizes in picture headers, the resource store
+// (which file a name stands for, how long its sprite lives), dynamic sprites and the deferred
+// unloader, and the shipped catalogue keeping only what is shown.
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "dressup/GameDressUp.h"
@@ -110,11 +113,13 @@
 
 // Builds a JPEG up to the end of its frame header. Segment lengths count their own two bytes: 6
 // for APP0 is those two plus "JFIF", and a reader that forgot this would miss the frame header
-// behind it.
-std::string Jpeg(uint16_t width, uint16_t height)
-{
-    // Start, an APP0 segment to skip, then a baseline frame header.
-    std::string bytes("\xFF\xD8\xFF\xE0\0\x06JFIF\xFF\xC0\0\x0b\x08", 15);
+// behind it. `segments` holds further whole segments, which stand between the two.
+std::string Jpeg(uint16_t width, uint16_t height, const std::string& segments = "")
+{
+    // Start, an APP0 segment to skip, whatever else is to be skipped, then a baseline frame header.
+    std::string bytes("\xFF\xD8\xFF\xE0\0\x06JFIF", 10);
+    bytes += segments;
+    bytes += std::string("\xFF\xC0\0\x0b\x08", 5);
     // A JPEG frame header gives the height before the width, the reverse of PNG. A height of 200
     // is written as 0, 200 and a width of 320 as 1, 64.
     bytes += char(height >> 8);
@@ -122,6 +127,19 @@
     bytes += char(width >> 8);
     bytes += char(width & 0xFF);
     return bytes + std::string("\x01\x01\x11\0", 4);
+}
+
+// An APP1 segment as cameras write it, with a small JPEG of 16 by 8 inside. That one has a frame
+// header of its own, which a reader must step over and not take for the picture's.
+std::string ThumbnailSegment()
+{
+    // The padding makes the segment longer than 255 bytes, so both bytes of its length count.
+    const std::string content = std::string("Exif\0\0", 6) + Jpeg(16, 8) + std::string(300, '\0');
+    const size_t length = 2 + content.size();
+    std::string bytes("\xFF\xE1", 2);
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + content;
 }
 
 TEST(ImageSizeTest, ReadsTheSizeFromTheHeaderOfEachKind)
@@ -147,8 +165,16 @@
         {"png", Png(640, 480), std::pair{640.f, 480.f}},
         {"png cut short", Png(640, 480).substr(0, 20), std::nullopt},
         {"png of width zero", Png(0, 480), std::nullopt},
+        {"png of height zero", Png(640, 0), std::nullopt},
+        // 0x010203 by 0x0102: a byte dropped or out of order gives another number.
+        {"png with unlike size bytes", Png(66051, 258), std::pair{66051.f, 258.f}},
         {"jpeg", Jpeg(320, 200), std::pair{320.f, 200.f}},
         {"jpeg cut short", Jpeg(320, 200).substr(0, 18), std::nullopt},
+        {"jpeg of width zero", Jpeg(0, 200), std::nullopt},
+        {"jpeg of height zero", Jpeg(320, 0), std::nullopt},
+        // 0x0102 by 0x0304, for the same reason.
+        {"jpeg with unlike size bytes", Jpeg(258, 772), std::pair{258.f, 772.f}},
+        {"jpeg with a thumbnail", Jpeg(320, 200, ThumbnailSegment()), std::pair{320.f, 200.f}},
         {"text", "hello", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -158,6 +184,34 @@
         ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
         if (size) {
             EXPECT_EQ((std::pair{size->width, size->height}), *c.size) << c.what;
+        }
+    }
+}
+
+TEST(ImageSizeTest, AHeaderCutAnywhereBeforeTheEndOfItsSizeGivesNone)
+{
+    struct Case {
+        std::string what, bytes;
+        size_t needed; // with fewer bytes than this the size is not complete
+    };
+    const std::string svg = R"(<svg width="25" height="40">)";
+    const std::string photo = Jpeg(320, 200, ThumbnailSegment());
+    // An svg needs its tag closed. Four bytes follow the size in the JPEG header, five in the
+    // PNG header.
+    const Case cases[] = {
+        {"svg", svg, svg.size()},
+        {"png", Png(640, 480), 24},
+        {"jpeg", Jpeg(320, 200), 19},
+        {"jpeg with a thumbnail", photo, photo.size() - 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadImageSize(c.bytes).has_value()) << c.what;
+        // A view leaves the rest of the header in place behind its end, so a reader that runs over
+        // the end finds a size there and is caught.
+        const std::string_view whole = c.bytes;
+        for (size_t length = 0; length < c.needed; ++length) {
+            EXPECT_FALSE(ReadImageSize(whole.substr(0, length)).has_value())
+                << c.what << " cut to " << length << " bytes";
         }
     }
 }
@@ -179,12 +233,57 @@
         TestSupport::WriteFile(content + "/res/hats/cap.svg", R"(<svg width="120" height="60"></svg>)");
         TestSupport::WriteFile(content + "/res/photo.png", Png(32, 16));
         TestSupport::WriteFile(content + "/res/broken.svg", "not a picture");
+        // Both end inside the size fields.
+        TestSupport::WriteFile(content + "/res/cut_png.png", Png(32, 16).substr(0, 20));
+        TestSupport::WriteFile(content + "/res/cut_jpg.jpg", Jpeg(32, 16).substr(0, 18));
+        // Names with three files, two and one. Every file has a size of its own, so the sprite
+        // tells which of them was read.
+        std::filesystem::create_directories(content + "/res/kinds");
+        TestSupport::WriteFile(content + "/res/kinds/all.svg", R"(<svg width="11" height="12"></svg>)");
+        TestSupport::WriteFile(content + "/res/kinds/all.png", Png(21, 22));
+        TestSupport::WriteFile(content + "/res/kinds/all.jpg", Jpeg(31, 32));
+        TestSupport::WriteFile(content + "/res/kinds/two.png", Png(23, 24));
+        TestSupport::WriteFile(content + "/res/kinds/two.jpg", Jpeg(33, 34));
+        TestSupport::WriteFile(content + "/res/kinds/one.jpg", Jpeg(35, 36));
+        TestSupport::WriteFile(content + "/res/kinds/notes.txt", "hello");
         // A valid picture, so a name that did reach it would load something and fail the test,
         // instead of returning nothing for another reason.
         TestSupport::WriteFile(content + "/outside.svg", R"(<svg width="1" height="1"></svg>)");
     }
     void TearDown() override { std::filesystem::remove_all(content); }
 };
+
+TEST_F(ResourceStoreTest, ANameStandsForItsSvgThenItsPngThenItsJpg)
+{
+    struct Case {
+        const char* name;
+        const char* texture;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"kinds/all", "res/kinds/all.svg", Rect{0, 0, 11, 12}},
+        {"kinds/two", "res/kinds/two.png", Rect{0, 0, 23, 24}},
+        {"kinds/one", "res/kinds/one.jpg", Rect{0, 0, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Sprite> sprite = resources.LoadSprite(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->texture, c.texture) << c.name;
+        EXPECT_EQ(sprite->rect, c.rect) << c.name;
+    }
+    EXPECT_EQ(resources.LoadedCount(), 3u);
+
+    // Once the picture is forgotten, the name stands for the first file that is there now.
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 3u);
+    std::filesystem::remove(content + "/res/kinds/all.svg");
+    std::shared_ptr<Sprite> next = resources.LoadSprite("kinds/all");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->texture, "res/kinds/all.png");
+    EXPECT_EQ(next->rect, (Rect{0, 0, 21, 22}));
+
+    EXPECT_TRUE(resources.LoadAllSprites("kinds/notes").empty()) << "a text file is no picture";
+    EXPECT_TRUE(log.All().empty());
+}
 
 TEST_F(ResourceStoreTest, LoadsByNameWithoutExtensionOnceAndFreesWhatNothingHolds)
 {
@@ -225,9 +324,15 @@
     EXPECT_TRUE(log.All().empty());
     // Here the file exists but no size can be read from it, which is worth a warning; a name
     // without a file is an ordinary answer and stays quiet.
-    EXPECT_TRUE(resources.LoadAllSprites("broken").empty());
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find("broken.svg"), std::string::npos);
+    const std::pair<const char*, const char*> damaged[] = {
+        {"broken", "broken.svg"}, {"cut_png", "cut_png.png"}, {"cut_jpg", "cut_jpg.jpg"}};
+    for (const auto& [name, file] : damaged) {
+        // Cleared for each file, so the one warning is its own.
+        log.Clear();
+        EXPECT_TRUE(resources.LoadAllSprites(name).empty()) << name;
+        ASSERT_EQ(log.Warnings().size(), 1u) << name;
+        EXPECT_NE(log.Warnings()[0].find(file), std::string::npos) << file;
+    }
 }
 
 TEST_F(ResourceStoreTest, NamesThatLeaveTheFolderLoadNothingAndWarn)
@@ -246,6 +351,63 @@
         EXPECT_EQ(log.Warnings()[0].find('\0'), std::string::npos) << "the log line stays printable";
     }
     EXPECT_EQ(resources.LoadedCount(), 0u);
+}
+
+TEST_F(ResourceStoreTest, AListOfSpritesHoldsItsPictureAsASingleSpriteDoes)
+{
+    std::vector<std::shared_ptr<Sprite>> all = resources.LoadAllSprites("hats/cap");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(resources.LoadAllSprites("hats/cap"), all) << "the same sprites while they are loaded";
+    EXPECT_EQ(resources.LoadSprite("hats/cap"), all[0]);
+
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 0u) << "the list holds the cap";
+    EXPECT_TRUE(resources.IsLoaded("hats/cap"));
+    EXPECT_TRUE(resources.TakeUnloadedTextures().empty());
+
+    all.clear();
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(resources.IsLoaded("hats/cap"));
+}
+
+TEST_F(ResourceStoreTest, AChangedFileIsReadAgainOnlyOnceItsPictureWasUnloaded)
+{
+    std::shared_ptr<Sprite> cap = resources.LoadSprite("hats/cap");
+    ASSERT_NE(cap, nullptr);
+    TestSupport::WriteFile(content + "/res/hats/cap.svg", R"(<svg width="30" height="40"></svg>)");
+    EXPECT_EQ(resources.LoadSprite("hats/cap"), cap);
+    EXPECT_EQ(cap->rect, (Rect{0, 0, 120, 60})) << "a loaded sprite does not follow its file";
+
+    // A weak pointer holds nothing, so it can watch the old sprite go.
+    std::weak_ptr<Sprite> before = cap;
+    cap.reset();
+    EXPECT_FALSE(before.expired()) << "the store keeps it until a clean-up";
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(resources.TakeUnloadedTextures(), std::vector<std::string>{"res/hats/cap.svg"});
+
+    cap = resources.LoadSprite("hats/cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->rect, (Rect{0, 0, 30, 40}));
+    EXPECT_EQ(resources.LoadedCount(), 1u);
+}
+
+TEST_F(ResourceStoreTest, TexturesOfSeveralCleanUpsWaitUntilTheyAreTaken)
+{
+    std::shared_ptr<Sprite> cap = resources.LoadSprite("hats/cap");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(resources.LoadSprite("photo"), nullptr);
+    // The photo goes with the first clean-up and the cap with the second; nobody takes the list
+    // in between.
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
+    cap.reset();
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 1u);
+
+    // Compared as a set, since no order is promised; the count shows that neither is named twice.
+    const std::vector<std::string> textures = resources.TakeUnloadedTextures();
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ((std::set<std::string>(textures.begin(), textures.end())),
+              (std::set<std::string>{"res/hats/cap.svg", "res/photo.png"}));
+    EXPECT_TRUE(resources.TakeUnloadedTextures().empty());
 }
 
 // A world whose item templates show pictures by path, as the shipped catalogue does.
@@ -330,6 +492,46 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST_F(DynamicSpriteTest, TwoCopiesShareOnePictureUntilBothAreGone)
+{
+    SceneObject& first = Copy("Hat");
+    SceneObject& second = Copy("Hat");
+    Frames(1);
+    ASSERT_NE(Shown(first), nullptr);
+    EXPECT_EQ(Shown(first), Shown(second)) << "one sprite for both";
+    EXPECT_EQ(resources.LoadedCount(), 1u);
+
+    const size_t runs = resources.UnloadRuns();
+    world.Destroy(first);
+    Frames(40);
+    // The run counter shows that the picture survived a clean-up and not merely the lack of one.
+    EXPECT_EQ(resources.UnloadRuns(), runs + 1);
+    EXPECT_TRUE(resources.IsLoaded("hat_cap")) << "the second copy still shows it";
+    EXPECT_NE(Shown(second), nullptr);
+    EXPECT_EQ(backend.releasedTextures, 0u);
+
+    world.Destroy(second);
+    Frames(40);
+    EXPECT_FALSE(resources.IsLoaded("hat_cap"));
+    EXPECT_EQ(backend.releasedTextures, 1u) << "one texture, however many copies showed it";
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(DynamicSpriteTest, AFreedPictureIsLoadedAgainForTheNextCopy)
+{
+    for (size_t round = 1; round <= 3; ++round) {
+        SceneObject& hat = Copy("Hat");
+        Frames(1);
+        ASSERT_NE(Shown(hat), nullptr) << "round " << round;
+        EXPECT_EQ(Shown(hat)->texture, "sprites/hat_cap.svg");
+        world.Destroy(hat);
+        Frames(40);
+        EXPECT_FALSE(resources.IsLoaded("hat_cap")) << "round " << round;
+        EXPECT_EQ(backend.releasedTextures, round) << "each loading is released once";
+    }
+    EXPECT_TRUE(log.All().empty());
+}
+
 TEST_F(DynamicSpriteTest, NoPathOrAMissingPictureLeavesTheRendererAsItWas)
 {
     // Counting queries shows that the store was not asked at all, which an unchanged sprite alone
@@ -363,6 +565,36 @@
     // could be held back, so a late clean-up would show as well.
     Frames(40);
     EXPECT_EQ(resources.UnloadRuns(), runs) << "no clean-up was asked for";
+}
+
+TEST_F(DynamicSpriteTest, APictureShownElsewhereOutlivesItsItemAndWaitsForACleanUp)
+{
+    // A renderer without a DynamicSprite, which borrows the picture of the hat.
+    SceneObject& sign = world.CreateObject("Sign");
+    SpriteRenderer& borrower = world.AddComponent<SpriteRenderer>(sign);
+    SceneObject& hat = Copy("Hat");
+    Frames(1);
+    borrower.sprite = Shown(hat);
+    ASSERT_NE(borrower.sprite, nullptr);
+
+    world.Destroy(hat);
+    Frames(40);
+    EXPECT_TRUE(resources.IsLoaded("hat_cap")) << "the sign still shows it";
+    EXPECT_EQ(backend.releasedTextures, 0u);
+
+    // Only a DynamicSprite asks for a clean-up when it goes. The picture is unused from here on
+    // but stays loaded until somebody asks.
+    const size_t runs = resources.UnloadRuns();
+    world.Destroy(sign);
+    Frames(40);
+    EXPECT_EQ(resources.UnloadRuns(), runs);
+    EXPECT_TRUE(resources.IsLoaded("hat_cap"));
+
+    DynamicUnloader::ConfirmNeedUnload();
+    Frames(40);
+    EXPECT_EQ(resources.UnloadRuns(), runs + 1);
+    EXPECT_FALSE(resources.IsLoaded("hat_cap"));
+    EXPECT_EQ(backend.releasedTextures, 1u);
 }
 
 TEST_F(DynamicSpriteTest, ItemsGoneInOneFrameMakeOneCleanUpAndCleanUpsStayHalfASecondApart)
